Selected in NameListBox spells out the same copying of row ranges into the listing twice, once for deselected rows and once for selected ones. State that translation once, so the two directions cannot drift apart, and keep what a click does to the listing unchanged.

Selected receives two QItemSelection objects and walks each in its own loop. The loop bodies are the same long call to SetRangeSelected, with the same two casts of r.top() and r.bottom() to std::size_t, and they differ only in the final bool. The one fact that matters to the reader, that deselected rows get false and selected rows get true, sits at the far end of two nearly identical lines. Anyone who changes how a range maps to rows has to do it twice.

I want a small file-local function that takes the listing, a QItemSelection and the state to set. A private member would also work, but it needs a declaration in the header for something that uses nothing of the widget except listing_. A lambda inside Selected would remove the duplication too, but a named function in an unnamed namespace leaves the handler as a guard followed by two short calls. The comment about working in ranges belongs with the loop, so it moves there. The showing_ check stays in Selected, because it decides whether a selection change is written to the listing at all, not how a range is written.

Take a change where deselected holds rows 2 to 2 and selected holds rows 5 to 9. The present loops call SetRangeSelected(2, 2, false) and then SetRangeSelected(5, 9, true), and the new calls produce the same two in the same order. Selecting all of a million unselected names arrives as one range, 0 to 999999, so it is still a single SetRangeSelected call with true. SetRangeSelected includes both end rows, which matches top() and bottom(), so no adjustment by one is needed.

An empty QItemSelection makes the loop run zero times, as it does now. I keep the deselected rows first so that the order of writes to the listing is the same. A test should pin down that toggling one row on and off changes only that row in the listing, and that a select-all followed by a clear leaves SelectedCount at the full count and then at zero.

@@ -6,6 +6,19 @@
 #include <QItemSelectionModel>
 
 namespace tarnwick {
+
+namespace {
+
+// Gives every row of `ranges` the same state in the listing. Goes by ranges,
+// not by one index object per row: a select-all of a million names is one
+// range.
+void SetRangesSelected(NameListing& listing, const QItemSelection& ranges, bool selected)
+{
+    for (const QItemSelectionRange& r : ranges)
+        listing.SetRangeSelected(static_cast<std::size_t>(r.top()), static_cast<std::size_t>(r.bottom()), selected);
+}
+
+} // namespace
 
 NameListBox::NameListBox(NameListing& listing, QWidget* parent)
     : QListView(parent), listing_(listing), names_(new NameListModel(listing, this))
@@ -28,12 +41,8 @@
 {
     if (showing_)
         return;
-    // Ranges, not one index object per row: a select-all of a million names
-    // is one range.
-    for (const QItemSelectionRange& r : deselected)
-        listing_.SetRangeSelected(static_cast<std::size_t>(r.top()), static_cast<std::size_t>(r.bottom()), false);
-    for (const QItemSelectionRange& r : selected)
-        listing_.SetRangeSelected(static_cast<std::size_t>(r.top()), static_cast<std::size_t>(r.bottom()), true);
+    SetRangesSelected(listing_, deselected, false);
+    SetRangesSelected(listing_, selected, true);
 }
 
 void NameListBox::Show()
